Scale and skew actions always animate both axes. There is no way to ask for a change of just the horizontal or just the vertical value. A caller has to pass something for the other axis, and the action then keeps writing that axis on every update, so two actions that each care about one axis overwrite each other. Let callers pass NaN for an axis of the scale and skew actions, absolute or relative, to mean that this axis is left alone. Reversing a relative action should leave the same axis alone. Calls with ordinary numbers must behave as they do today.

ScaleTo::update makes one call, setScale, with a blended value for x and one for y. SkewTo::update calls setSkewX and then setSkewY. In both, each axis is written on each update, whatever the caller intended for it. An axis the caller has no interest in is still driven from its start value to some end value.

This matters as soon as two actions run on one node. Take a node at scale (1, 1), with one action meant to stretch x to 2 and another meant to stretch y to 3, both over the same time. Today the first has to be given 1 for y and the second 1 for x. At t = 0.5 the first calls setScale(1.5, 1) and the second calls setScale(1, 2). Whichever runs last wins, and if that is the second, the node finishes at (1, 3) and the x stretch is lost.

The caller therefore needs a way to say "not this axis". The create functions take plain floats, and I want the existing signatures to stay as they are, so the signal has to be a float value. NaN is the natural candidate, because it is not a usable end value, factor or delta. Every finite number already has a meaning here, including 0, 1 and negative scales, so none of them can be taken over.

NaN also has no good use today. With an end of NaN for y, lerp(1, NaN, t) is NaN, even at t = 0, because NaN times 0 is still NaN. The very first update then writes NaN into the node's scale. Giving that input a meaning takes nothing away from a caller who passes sensible numbers.

I considered treating a factor of 1 or a delta of 0 as "leave this axis alone" in the relative actions. It looks convenient, but it changes what existing calls do: today such an axis is held at its start value for the whole run, and some caller may rely on that. It also does nothing for the absolute actions, where an end of 1 is a real target. An explicit opt-in avoids both problems.

The second advantage of NaN is that it passes through the arithmetic the relative actions already do. ScaleBy::startWithTarget computes endX_ as startX_ * factorX_, and SkewBy::startWithTarget computes startX_ + deltaX_. With a NaN factor or delta the end becomes NaN too, so the inherited update can decide from endX_ and endY_ alone. No extra state is needed, and the choice is settled again at each start.

Reversing works by the same rule. ScaleBy::reverse passes 1 / factorX_ and 1 / factorY_, and SkewBy::reverse negates its deltas; both operations keep NaN as NaN. The zero check in ScaleBy::reverse compares with == 0, which is false for NaN, so factors of 2 and NaN reverse to 0.5 and NaN, while 0 and NaN still give null. Since this depends on a property of NaN that is easy to overlook, I want comments at those spots. The relative clones pass on the stored factors or deltas, so they carry the choice as well.

For scale, update needs three cases. When both axes are animated, it should keep making the single setScale call with both values, so that a node overriding setScale still gets one call per update. When one axis is animated, Node::setScaleX or Node::setScaleY fits: each calls setScale with the new value and the node's current value for the other axis. The other axis then keeps whatever it has at that moment, not what it had when the action started.

That difference is the whole point. In the earlier example, the callers now pass (2, NaN) and (NaN, 3). At t = 0.5 the first action calls setScaleX(1.5) and the second calls setScaleY(2), so the node is at (1.5, 2) in either order. At t = 1 it is at (2, 3), because lerp returns the end value itself there.

The one-axis setters go through the virtual getScaleX and getScaleY. A node that keeps a logical scale apart from the one it is drawn with therefore gets its own logical value back for the untouched axis. Writing the start value, or calling setScale with a value remembered in the action, would lose changes made in the meantime.

Skew is simpler, since the axes already have separate setters; each call just becomes conditional. The local target must stay, because an overridden setSkewX may stop the action and clear target_ before the second call. Take a SkewBy with deltas NaN and -30 on a node at skew (7, 10). Today it writes NaN to skewX; with the condition, skewX stays 7 and skewY goes from 10 through -5 at t = 0.5 to -20.

If both values are NaN, neither action writes anything and the run only takes up its duration. That follows from the rule and needs no special handling. A NaN that arises by accident, for example from a node whose scale is already NaN under ScaleBy, also ends up as an axis that is not written. That is harmless, since the blend would only have been NaN again.

Rotation has a single angle, so there is no second axis to spare, and I leave it out. The test for NaN belongs in one small function with a name that says what it means, so that the scale and skew updates read the same and the convention is explained once. std::isnan comes from cmath, and the comment at the top should tell callers about the convention with an example.

Tests should pin a one-axis ScaleTo next to a manual change of the other axis between updates, and check that the manual value survives. They should run two one-axis actions together and check the exact end (2, 3). For the relative actions, they should cover a start, a restart and the reverse with NaN on one axis, plus the null reverse for a factor of 0 beside NaN. A node that counts setScale calls should still see one call per update when both axes carry ordinary numbers. The clones of the absolute actions probably copy their end values unchanged, which a short test should confirm.

@@ -4,6 +4,13 @@
  * nothing until a target is set. The relative actions inherit update and work out their end values
  * from the start values just read. Starting one again therefore continues from wherever the node
  * then is.
+ *
+ * Scale and skew have two axes, and an action can animate just one of them: NaN as the end value,
+ * factor or delta of an axis leaves that axis alone. ScaleTo::create(1, 2, NAN) takes scaleX to 2
+ * and keeps whatever scaleY the node has at each update, so a second action can animate scaleY
+ * during the same second without the two overwriting each other. The reverse of a relative action
+ * leaves the same axis alone. With NaN for both axes an action only takes up its time. Rotation has
+ * a single angle and offers no such choice.
  */
 #include "engine/action/ScaleRotateSkewActions.h"
 
@@ -15,6 +22,21 @@
 namespace engine {
 
 using interpolation::lerp;
+
+namespace {
+
+// Whether an action animates the axis that has this end value. NaN stands for an axis to leave
+// alone, since no node can usefully end there, while every ordinary number, 0 and 1 included, is an
+// end value that somebody may want.
+//
+// The relative actions need no check of their own. NaN passes through the multiplication or addition
+// that gives their end value, and through the inversion or negation that gives their reverse, so a
+// NaN factor or delta always arrives here as a NaN end value.
+bool isAnimated(float end) {
+    return !std::isnan(end);
+}
+
+}  // namespace
 
 // [SECTION] Scale
 
@@ -39,8 +61,21 @@
     startY_ = target->getScaleY();
 }
 
+// An axis that is left alone keeps the value the node has now, not the one it had at the start:
+// something else may have changed it since then.
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    const bool animatesX = isAnimated(endX_);
+    const bool animatesY = isAnimated(endY_);
+    if (animatesX && animatesY) {
+        // A single call, so that an overridden setScale gets both axes at once.
+        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    } else if (animatesX) {
+        // The one-axis setters fill in the other axis from the node's own getter.
+        target_->setScaleX(lerp(startX_, endX_, t));
+    } else if (animatesY) {
+        target_->setScaleY(lerp(startY_, endY_, t));
+    }
 }
 
 // The end scale of 1 is a placeholder that startWithTarget replaces.
@@ -54,7 +89,9 @@
     return create(duration_, factorX_, factorY_);
 }
 ScaleBy* ScaleBy::reverse() const {
-    // A zero factor has no inverse. Otherwise factors 2 and 0.5 reverse to 0.5 and 2.
+    // A zero factor has no inverse. Otherwise factors 2 and 0.5 reverse to 0.5 and 2. A NaN factor
+    // is not equal to 0 and its inverse is NaN again, so factors 2 and NaN reverse to 0.5 and NaN:
+    // the reverse leaves alone the axis that this action leaves alone.
     if (factorX_ == 0 || factorY_ == 0) return nullptr;
     return create(duration_, 1 / factorX_, 1 / factorY_);
 }
@@ -63,6 +100,8 @@
     // Must come first, because it reads the start scale multiplied below: a start of 1.5 with
     // factor 2 ends at 3.
     ScaleTo::startWithTarget(target);
+    // A NaN factor makes the end NaN as well, which tells update to leave the axis alone. This holds
+    // at every start, whatever scale the node then has.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
@@ -136,12 +175,17 @@
 }
 
 // The two axes go through separate setters, so target_ is read once and not again after the first
-// setter returns.
+// setter returns. The setter of an axis that is left alone is not called at all: with ends NaN and
+// 20, skewX stays under the control of whoever else sets it while skewY goes to 20.
 void SkewTo::update(float t) {
     if (!target_) return;
     Node* target = target_;  // an overridden setSkewX may stop this action
-    target->setSkewX(lerp(startX_, endX_, t));
-    target->setSkewY(lerp(startY_, endY_, t));
+    if (isAnimated(endX_)) {
+        target->setSkewX(lerp(startX_, endX_, t));
+    }
+    if (isAnimated(endY_)) {
+        target->setSkewY(lerp(startY_, endY_, t));
+    }
 }
 
 SkewBy::SkewBy(float duration, float deltaX, float deltaY)
@@ -153,6 +197,7 @@
     return create(duration_, deltaX_, deltaY_);
 }
 SkewBy* SkewBy::reverse() const {
+    // A NaN delta stays NaN when negated, so the reverse leaves the same axis alone.
     return create(duration_, -deltaX_, -deltaY_);
 }
 
@@ -160,6 +205,7 @@
     // Fills in the start skew that the end is built on: a start of 10 with a delta of -30 ends at
     // -20.
     SkewTo::startWithTarget(target);
+    // As with ScaleBy's factors, a NaN delta gives a NaN end, and update leaves that axis alone.
     endX_ = startX_ + deltaX_;
     endY_ = startY_ + deltaY_;
 }
